The `set` tests use `-o` only to repair a damaged file, never together with an option that changes something. Nothing would notice if `set` with `-o` wrote a change into the file it reads, dropped the change, or wrote a new file for a refused change.

Please cover changes written with `-o`. A change must give the same file there as in place, and the input must keep its bytes. A refused change must not write the target. The table rows, damaged, two-core and old-error files, JSON output and successive runs should all be covered.

The `-o` option lets a user keep a configuration and get a changed one beside it, so two promises matter: the new file holds the change, and the old file stays as it is. The present tests check these promises only for a repair. `writesAnew()` reads a damaged copy, compares `anew.oxa` with the example, and confirms that the damaged copy is untouched. No option in that call asks for a change.

The table rows go through `change()`, which runs `set` on `changed.oxa` and judges that same file. A row with status 0 has its `show` text checked, including the ` matches` line, and any other row must leave the copy equal to the example. All of this happens in place, so a fault in how changes and `-o` work together would pass unnoticed.

The cheapest way to close the gap is to reuse the rows rather than write a second table. Each row already carries its options, its expected status and its expected text, and those expectations should not depend on where the result goes. I therefore let `change()` finish its in-place checks and then call a helper, `changeApart()`, with the example's path, the row and the options that are already split. Rows added later get the second run without further work.

For a row that succeeds, I compare the target with `changed.oxa` byte for byte instead of running `show` again. At that point `changed.oxa` still holds the result of the in-place run, and its text has just been checked, so equal bytes carry that check over to the target. The comparison is also stricter, because it catches differences that `show` does not print. It is a fair demand: the repaired `anew.oxa` already has to equal the example exactly, so the written file evidently contains neither its own path nor a date.

The helper also looks for the target's name followed by `: written` on standard output. The repair test expects exactly that line as the whole output. I only require that the output contains it, because the rows do change something, and I do not want to fix what else the program may say about a change.

A refused row needs the opposite check, and here the shared temporary directory matters. All rows of a run use the same `m_dir`, so a `target.oxa` from an earlier successful row would still be there when a refused row runs. The helper removes the target first, and only then does `QFile::exists()` say something about the current run. It also requires the row's text in the error output, so that a failure for another reason, such as an unreadable `-o`, does not count as the expected refusal.

A target that does not exist is only half of the refusal case. A user may name a file that is already there, and a program that opens the target before it validates would empty that file. In `oldErrorsDoNotStop()` I therefore write the four bytes `kept` into `kept.oxa` and ask for 5 windows with `-o` on that path. Today the test asks for 5 windows in place only and checks for status 1. With the new lines it also requires that `kept.oxa` still reads `kept` and that the input has the bytes it had before the call.

Repair and change can also meet in one call. The damaged file has a wrong id and an unknown `Trigers` element, and without options `set` turns it into the example. If I add `--samples 100`, the result should equal what `--samples 100` makes of an undamaged copy. I test exactly that, with the undamaged copy changed in place, and then check again that the damaged input is unchanged. This catches a program that applies the change but writes from the damaged content.

The JSON path deserves its own check, because scripts read `written` rather than the plain message. In `takesWhatShowPrints()` the list `call` already holds the texts that `show --json` printed, and sending them back must leave the file as it was. The same list with `-o` appended must produce a new file equal to `before` and report `written` as true. For contrast, `--samples 10` with `--json` must end with status 1, must not report `written` as true, and must leave no file behind. The trigger position in the example is probably beyond a window of 10 samples, which makes this a refusal and not a syntax error.

The two-core file is the place where a change could land on the wrong core. At present `--samples 1=100` and `--unit 1.M0=T2 falls` are applied in place, and only the part of the `show` output after the heading for core 1 is examined. If the same options also altered core 0, that test would still pass. I write the change to `two_anew.oxa` first, check that the input still equals `content`, and compare the first entry of `cores` in the JSON with that of a file written without any change.

That unchanged reference is itself written with `-o`, to `two_as_is.oxa`, instead of being read straight from the input. The test builds `content` by inserting bytes, so its checksum is probably stale, and I do not want the comparison to depend on how `show` reports a stale file. Afterwards the original in-place call runs on the same input as before, its result must equal `two_anew.oxa`, and the existing checks on the second core stay in force. They now vouch for both files.

The last case is a sequence of runs, because a natural use of `-o` is to continue from the file just written. `continuesFromANewFile()` takes three steps: 100 samples, then unit M3 with an expression that uses it, then arming from power-up. Each step reads the file that the previous step wrote and must leave it alone. One in-place run with the options of all three steps must give the same bytes as the end of the sequence. This would show a setting that gets lost when a written file is read back.

I considered leaving the in-place run out and judging only the `-o` result, which would save one process per row. That would drop checks that exist for good reason, above all that a refused change leaves the user's only copy intact. Running every row twice costs one more short process per row, which is acceptable here. Giving each row a flag for `-o` would be worse, because someone would have to remember to set it.

No new include is needed, since `QFile` already comes with the file helpers, and `jsonOf()` already parses what a run says. The new functions stay inside the test class and follow its habit of building every path with `path()`, so the temporary directory still removes everything. The comment at the top describes how rows are judged, so it also has to mention the second run.

@@ -3,9 +3,11 @@
  * its exit status, its messages and what `oxa show` prints afterwards. The table rows in kChanges
  * (Standard core) and kLiteChanges (Lite core) all pass through change(). change() copies the
  * example into the temporary directory, turns a row's options into arguments, runs `set` and
- * compares the result. A refused change must leave the copy byte for byte as it was. The other
- * slots edit the example's bytes to build damaged, older-layout or two-core files, then check how
- * `set` rewrites them or names a core.
+ * compares the result. A refused change must leave the copy byte for byte as it was. Each row then
+ * runs again with `-o`, which must write the same bytes to another file, or no file when the change
+ * is refused, and must leave the file it reads alone. Most other slots edit the example's bytes to
+ * build damaged, older-layout or two-core files, then check how `set` rewrites them or names a
+ * core.
  */
 #include "support/files.h"
 #include "support/oxa_program.h"
@@ -95,10 +97,12 @@
     void takesWhatShowPrints();
     void oldErrorsDoNotStop();
     void namesTheCore();
+    void continuesFromANewFile();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
     void change(const QString& file, const Row& row);
+    void changeApart(const QString& file, const Row& row, const QStringList& options);
 
     // Every file the test writes lives here; QTemporaryDir removes the directory when the test
     // object is destroyed.
@@ -123,6 +127,26 @@
         QCOMPARE(bytesOf(copy), bytesOf(file));
     else
         QVERIFY(text.contains(" matches\n"));
+    changeApart(file, row, options);
+}
+
+/// Runs the row again with -o; changed.oxa still holds what the run in place came to.
+void TestOxaSet::changeApart(const QString& file, const Row& row, const QStringList& options)
+{
+    const QString source = writeFile(path("source.oxa"), bytesOf(file));
+    const QString target = path("target.oxa");
+    // The file of an earlier row would hide that this one writes none.
+    QFile::remove(target);
+    const Result result = oxa(QStringList {"set", source, "-o", target} + options);
+    QCOMPARE(result.status, row.status);
+    QCOMPARE(bytesOf(source), bytesOf(file));
+    if (row.status == 0) {
+        QVERIFY2(result.out.contains(target + ": written\n"), qPrintable(result.out));
+        QCOMPARE(bytesOf(target), bytesOf(path("changed.oxa")));
+    } else {
+        QVERIFY2(result.err.contains(row.text), qPrintable(result.err));
+        QVERIFY(!QFile::exists(target));
+    }
 }
 
 void TestOxaSet::writesAnew()
@@ -141,6 +165,13 @@
     QCOMPARE(bytesOf(path("anew.oxa")), bytesOf(kUart));
     QCOMPARE(bytesOf(file), damaged);
     QCOMPARE(oxa({"set", file, "-o", path("no/such.oxa")}).status, 1);
+
+    // A change made along with the repair gives what it makes of the undamaged example.
+    const QString whole = writeFile(path("whole.oxa"), bytesOf(kUart));
+    QCOMPARE(oxa({"set", whole, "--samples", "100"}).status, 0);
+    QCOMPARE(oxa({"set", file, "--samples", "100", "-o", path("repaired.oxa")}).status, 0);
+    QCOMPARE(bytesOf(path("repaired.oxa")), bytesOf(whole));
+    QCOMPARE(bytesOf(file), damaged);
 
     // What a port's mark captures in files of an older layout stays captured.
     QByteArray marked = bytesOf(kUart);
@@ -183,6 +214,20 @@
     QCOMPARE(json["units"].toArray().size(), 3);
     QCOMPARE(json["units"].toArray().at(1)["text"], core["units"][1]["text"]);
     QCOMPARE(bytesOf(file), before);
+
+    // With -o the same call writes the same bytes to a new file, and its JSON says so.
+    const QString target = path("same_anew.oxa");
+    const Result apart = oxa(call + QStringList {"-o", target});
+    const QJsonObject apartJson = jsonOf(apart);
+    QVERIFY2(apartJson["written"].toBool(), qPrintable(apart.err));
+    QCOMPARE(bytesOf(target), before);
+    // A refused change is not reported as written, and there is no new file.
+    const QString none = path("same_refused.oxa");
+    const Result refused = oxa({"set", file, "--json", "--samples", "10", "-o", none});
+    const QJsonObject refusedJson = jsonOf(refused);
+    QCOMPARE(refused.status, 1);
+    QVERIFY(!refusedJson["written"].toBool());
+    QVERIFY(!QFile::exists(none));
 }
 
 void TestOxaSet::oldErrorsDoNotStop()
@@ -197,6 +242,13 @@
     QVERIFY(result.err.contains("warning: core 0, M0: it is switched on, but no expression"));
     // Asking for 5 windows is a new error of that kind, so it is refused with status 1.
     QCOMPARE(oxa({"set", file, "--windows", "5"}).status, 1);
+
+    // Refused with -o, it leaves a file that is already there as it was, and the input too.
+    const QByteArray before = bytesOf(file);
+    const QString kept = writeFile(path("kept.oxa"), "kept");
+    QCOMPARE(oxa({"set", file, "--windows", "5", "-o", kept}).status, 1);
+    QCOMPARE(bytesOf(kept), QByteArray("kept"));
+    QCOMPARE(bytesOf(file), before);
 }
 
 void TestOxaSet::namesTheCore()
@@ -210,12 +262,50 @@
     const Result result = oxa({"set", file, "--samples", "5"});
     QVERIFY2(result.err.contains("there are 2 cores; write the core first, 0 to 1"),
         qPrintable(result.err));
-    // "1=" picks the core for a value option and "1." for a unit. The text after "\ncore 1 " in
-    // `show` belongs to the second core only.
-    QCOMPARE(oxa({"set", file, "--samples", "1=100", "--unit", "1.M0=T2 falls"}).status, 0);
+    // "1=" picks the core for a value option and "1." for a unit.
+    const QStringList call {"set", file, "--samples", "1=100", "--unit", "1.M0=T2 falls"};
+    const QString plain = path("two_as_is.oxa");
+    const QString target = path("two_anew.oxa");
+    QCOMPARE(oxa({"set", file, "-o", plain}).status, 0);
+    QCOMPARE(oxa(call + QStringList {"-o", target}).status, 0);
+    QCOMPARE(bytesOf(file), content);
+    // The first core of the new file is the one that a run without changes writes.
+    const QJsonObject before = jsonOf(oxa({"show", plain, "--json"}));
+    const QJsonObject after = jsonOf(oxa({"show", target, "--json"}));
+    QCOMPARE(after["cores"].toArray().size(), 2);
+    QCOMPARE(after["cores"].toArray().at(0), before["cores"].toArray().at(0));
+    // In place the call comes to the same file. The text after "\ncore 1 " in `show` belongs to
+    // the second core only.
+    QCOMPARE(oxa(call).status, 0);
+    QCOMPARE(bytesOf(file), bytesOf(target));
     const QString second = oxa({"show", file}).out.section("\ncore 1 ", 1);
     QVERIFY(second.contains("1 of 100 samples") && second.contains("Basic w/edges: T2 falls"));
 }
 
+void TestOxaSet::continuesFromANewFile()
+{
+    const QStringList steps[] = {
+        {"--samples", "100"},
+        {"--unit", "M3=T0 == 0x43", "--expression", "0=m3"},
+        {"--power-up", "on"},
+    };
+    const QString start = writeFile(path("step0.oxa"), bytesOf(kUart));
+    QStringList all {"set", start};
+    QString last = start;
+    int count = 0;
+    // Each step reads what the step before it wrote, and leaves that file alone.
+    for (const QStringList& step : steps) {
+        const QByteArray before = bytesOf(last);
+        const QString next = path(QString("step%1.oxa").arg(++count));
+        QCOMPARE(oxa(QStringList {"set", last, "-o", next} + step).status, 0);
+        QCOMPARE(bytesOf(last), before);
+        all += step;
+        last = next;
+    }
+    // One run in place with the options of all steps comes to the same file.
+    QCOMPARE(oxa(all).status, 0);
+    QCOMPARE(bytesOf(start), bytesOf(last));
+}
+
 QTEST_GUILESS_MAIN(TestOxaSet)
 #include "test_oxa_set.moc"
